The tests for a Runtime's globals check the values bound at load time and what happens when a built-in is wrapped, but they say little about the binding itself. I want them to cover defining a new name with `set`, rebinding without changing the order of `global_names`, `is_bound`, and moving a Runtime by construction and by assignment. They should also cover a hook in one Runtime staying out of another, and putting a saved built-in back after wrapping it. Embedders depend on all of this when they extend the formatter, so a regression there should fail a test. Keep the existing checks.

The tests around `RuntimesAreIndependent` and `SavedBuiltinsDoTheirOwnWork` look at globals from two sides: what a name holds after loading, and what the formatter does once a name is bound to something else. What happens to the binding itself is mostly left out. I find a check that an unknown name throws from `get`, but none that `set` can define such a name, where the new name lands in `global_names`, or whether `is_bound` agrees with either.

The interface promises these things. `set` assigns a global and defines it if needed, `global_names` lists names in the order they were first bound, and a Runtime can be moved but not copied. These are the operations an embedding program uses when it installs its own hooks, so I want each promise to have a check that fails when it breaks.

The independence test is the thinnest one today. It changes `format:version` in `a` and confirms that `b` still reads "2.2", which proves that a string value is not shared. It says nothing about a hook. A hook that leaked between Runtimes would do far more harm than a leaked version string, because it would change the output of a formatter nobody touched.

So I extend that test with an output hook in `a` that counts its calls and stores nothing. With the control string "ab", `b` has to return "ab" while the count stays at 0. The same control string on `a` then has to return an empty string and bring the count to 2, because literal text reaches `format:out-str` one character at a time. The second half matters: without it, a hook that was never installed would also leave the count at 0 and the test would pass for the wrong reason.

For a new name I use `user:limit`, which the formatter does not bind. Before `set`, `is_bound` must answer false. After `set` with the integer 7, `get` must return that same value, and the list of names must be the earlier list with `user:limit` at its end. Comparing with `eq` is sound here because small integers are immediates and never allocate. I also bind a procedure under a new name and call it by that name, so that `call` is shown to work on names the load did not create.

Rebinding needs its own check, because an implementation could satisfy the previous one by appending on every `set`. I rebind `format:scheme-system`, which is the first name in load order, and `format:version`, and expect `global_names` to be unchanged. Binding `user:limit` twice must add a single entry. In the load-order test I also ask `is_bound` about every name in the list, so the two queries cannot drift apart.

Moving a Runtime deserves coverage in both forms. After move construction, the new object must hold the changed version string, the added `user:limit` and the same list of names, and it must still format: "~a" with 3 gives "3". For move assignment, the target first gets a name of its own, `user:old`. Afterwards that name must be unbound and the source's list must be in place. I make no claim about the moved-from object, since nothing in the interface describes its state.

The last gap is in the wrapper test. Today it saves the built-in, binds a counting wrapper and compares the result with an untouched Runtime, and there it stops. A program that extends a hook for a while and then puts the built-in back goes one step further. If the formatter kept hold of the wrapper somewhere, the present lines would not notice, because they never call again after restoring.

The table of globals and controls is exactly what a restore test needs, but it is local to the one test. Copying it would give me two lists that drift apart. I therefore move `Case` and its rows out into a function, `hook_cases`, that both tests read, and I leave the rows as they are. A value-parameterized suite would also share the table, but it would change how the existing test is named and run, and `SCOPED_TRACE` already identifies the failing row.

The counting wrapper moves into a small helper for the same reason. It takes its own copy of the saved built-in and refers only to the Runtime and the counter, so its comment has to state that narrower lifetime requirement. Reading `saved` before rebinding stays in the tests, because that order is the point of the pattern, and reading it afterwards would make the wrapper call itself without end.

Restoring has one subtle point. A Runtime keeps state between calls, so comparing the second call on the wrapped Runtime with the first call on an untouched one would assume that nothing left behind can matter. I avoid that assumption by letting the untouched Runtime make two calls as well, and comparing first with first and second with second. This is most useful for the rows that take the error path, where what remains after a failure is harder to reason about.

Take the `format:out-str` row, with "x~ay~az" and the arguments 1 and 2. Under the present lines the wrapped call produces the text "x1y2z", the count is above zero, and the test ends. Under the new lines the saved procedure is then bound again, `get` must return that identical procedure, a second call must match the second call of the untouched Runtime, and the count must stay where the wrapped call left it. A stale reference to the wrapper would raise the count even if the text came out right.

I do not pin the exact number of wrapper calls per row. That number depends on how the formatter divides its work, and the existing check asks only that it be greater than zero. For the restored call only the absence of any increase matters, so I compare against the recorded count.

The file also uses `std::string`, `std::vector` and `std::span` while including only `<algorithm>` from the standard library, so those types arrive through other headers. Since I now use `std::move` too, I include the headers for all four names directly. The opening comment describes what the tests cover, so it gets a sentence on the new group. Everything here is test code, and the formatter itself behaves as before.

@@ -4,11 +4,16 @@
  * and which two share one procedure. The later ones rebind a global with `set` and then call,
  * which shows whether a procedure looks the name up at call time or kept the value it was given
  * earlier. Each test builds its own Runtime, because buffer, hooks and ports are state that stays
- * in it from one call to the next.
+ * in it from one call to the next. A third group follows the binding itself: a name that `set`
+ * defines, a Runtime that is moved, and a built-in that is put back after it was wrapped.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -90,6 +95,11 @@
   // the test.
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + static_cast<long>(expected.size())),
             expected);
+  // The list and `is_bound` have to agree on every name, the ones after `format` included.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(rt.is_bound(name));
+  }
   EXPECT_TRUE(eq(rt.get("format"), rt.get("format:format")));
 }
 
@@ -110,6 +120,67 @@
   EXPECT_EQ(string_utf8(b.get("format:version")), "2.2");
   // An unknown name throws instead of yielding a default value.
   EXPECT_THROW(a.get("no-such-global"), Error);
+  EXPECT_FALSE(a.is_bound("no-such-global"));
+  // A hook belongs to one Runtime as well. The call on `a` shows that the hook is really in place,
+  // so the zero before it means something.
+  int calls = 0;
+  a.set("format:out-str", procedure("drop", [&](std::span<const Value>) {
+          ++calls;
+          return Value::unspecified();
+        }));
+  EXPECT_EQ(b.format("ab", {}), "ab");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(string_utf8(a.call("format", {Value::boolean(false), make_string("ab")})), "");
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(Globals, SetDefinesANewNameAtTheEnd) {
+  Runtime rt;
+  std::vector<std::string> names = rt.global_names();
+  EXPECT_FALSE(rt.is_bound("user:limit"));
+  rt.set("user:limit", integer(7));
+  EXPECT_TRUE(rt.is_bound("user:limit"));
+  EXPECT_TRUE(eq(rt.get("user:limit"), integer(7)));
+  names.push_back("user:limit");
+  EXPECT_EQ(rt.global_names(), names);
+  // A procedure under a new name can be called by that name like a built-in.
+  rt.set("user:twice", procedure("twice", [](std::span<const Value> a) {
+           return make_string(string_utf8(a[0]) + string_utf8(a[0]));
+         }));
+  EXPECT_EQ(string_utf8(rt.call("user:twice", {make_string("ab")})), "abab");
+}
+
+TEST(Globals, RebindingKeepsTheOrder) {
+  Runtime rt;
+  std::vector<std::string> names = rt.global_names();
+  // The first name of all is among them: it must not move to the end.
+  rt.set("format:scheme-system", symbol("other"));
+  rt.set("format:version", make_string("changed"));
+  EXPECT_EQ(rt.global_names(), names);
+  // Bound twice, listed once.
+  rt.set("user:limit", integer(7));
+  rt.set("user:limit", integer(8));
+  names.push_back("user:limit");
+  EXPECT_EQ(rt.global_names(), names);
+}
+
+TEST(Globals, MovedRuntimeKeepsItsBindings) {
+  Runtime source;
+  source.set("format:version", make_string("changed"));
+  source.set("user:limit", integer(7));
+  const std::vector<std::string> names = source.global_names();
+  Runtime built(std::move(source));
+  EXPECT_EQ(string_utf8(built.get("format:version")), "changed");
+  EXPECT_TRUE(eq(built.get("user:limit"), integer(7)));
+  EXPECT_EQ(built.global_names(), names);
+  EXPECT_EQ(built.format("~a", {integer(3)}), "3");
+  // Assignment replaces the target's bindings; it does not merge the two sets.
+  Runtime assigned;
+  assigned.set("user:old", integer(1));
+  assigned = std::move(built);
+  EXPECT_FALSE(assigned.is_bound("user:old"));
+  EXPECT_EQ(assigned.global_names(), names);
+  EXPECT_EQ(assigned.format("~a", {integer(3)}), "3");
 }
 
 TEST(OutputPrimitives, OutCharAppliesTheCaseConversion) {
@@ -167,18 +238,17 @@
          o.diagnostic + "|" + o.error;
 }
 
-// The usual way to extend a hook: keep the built-in, bind the global to a
-// wrapper that calls it. The saved built-in does its own work, while the
-// formatter's other procedures still reach the wrapper through the binding.
-TEST(Globals, SavedBuiltinsDoTheirOwnWork) {
-  struct Case {
-    const char* global;
-    const char* control;
-    const char* args;
-  };
+// A global and a call during which the formatter reaches it.
+struct HookCase {
+  const char* global;
+  const char* control;
+  const char* args;
+};
+
+const std::vector<HookCase>& hook_cases() {
   // Each control is picked to reach its global. The rows for `format:error`, `format:abort` and
   // `format:format` give `~a` no argument, which sends the call down the error path.
-  const std::vector<Case> cases{
+  static const std::vector<HookCase> cases{
       {"format:out-str", "x~ay~az", "1 2"},
       {"format:out-char", "ab~%", ""},
       {"obj->string", "~a/~s", "sym \"q\""},
@@ -197,7 +267,23 @@
       {"string-capitalize-first", "~@(ab cd~)", ""},
       {"format:format", "~a", ""},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// A procedure that counts its calls in `calls` and passes each of them on to `saved`. It refers to
+// `rt` and `calls` by reference, so it may only be called while both exist.
+Value counting_wrapper(Runtime& rt, const Value& saved, int& calls) {
+  return procedure("counting", [&rt, saved, &calls](std::span<const Value> a) {
+    ++calls;
+    return rt.apply(saved, a);
+  });
+}
+
+// The usual way to extend a hook: keep the built-in, bind the global to a
+// wrapper that calls it. The saved built-in does its own work, while the
+// formatter's other procedures still reach the wrapper through the binding.
+TEST(Globals, SavedBuiltinsDoTheirOwnWork) {
+  for (const HookCase& c : hook_cases()) {
     SCOPED_TRACE(c.global);
     // The expected text comes from an untouched Runtime, so nothing the plain call leaves behind
     // can affect the wrapped one.
@@ -208,12 +294,7 @@
     // would then call itself without end.
     Value saved = rt.get(c.global);
     int calls = 0;
-    // The wrapper refers to `calls` and `saved` by reference, so it may only be called within this
-    // pass of the loop.
-    rt.set(c.global, procedure("counting", [&](std::span<const Value> a) {
-             ++calls;
-             return rt.apply(saved, a);
-           }));
+    rt.set(c.global, counting_wrapper(rt, saved, calls));
     EXPECT_EQ(observed(rt, c.control, c.args), expected);
     // Without this, a row whose control never reaches the global would pass simply because the
     // output is unchanged.
@@ -221,5 +302,30 @@
   }
 }
 
+// Undoing such an extension: once the saved built-in is bound again, the formatter no longer
+// reaches the wrapper and behaves like one that never had it.
+TEST(Globals, RestoredBuiltinsRunWithoutTheWrapper) {
+  for (const HookCase& c : hook_cases()) {
+    SCOPED_TRACE(c.global);
+    // State stays in a Runtime between calls, so the untouched one makes two calls as well and
+    // each call is compared with its counterpart.
+    Runtime plain;
+    const std::string first = observed(plain, c.control, c.args);
+    const std::string second = observed(plain, c.control, c.args);
+    Runtime rt;
+    Value saved = rt.get(c.global);
+    int calls = 0;
+    rt.set(c.global, counting_wrapper(rt, saved, calls));
+    EXPECT_EQ(observed(rt, c.control, c.args), first);
+    const int wrapped_calls = calls;
+    EXPECT_GT(wrapped_calls, 0);
+    rt.set(c.global, saved);
+    EXPECT_TRUE(eq(rt.get(c.global), saved));
+    EXPECT_EQ(observed(rt, c.control, c.args), second);
+    // A wrapper still held somewhere would show here even when the output is right.
+    EXPECT_EQ(calls, wrapped_calls);
+  }
+}
+
 }  // namespace
 }  // namespace tildefmt::testing
